The golden tests never check that a face is really in the state its name promises; they only compare pictures. With VANTREL_UPDATE_GOLDENS set, nothing is compared, so a face built wrongly, for example because the Connect button was not found, still replaces its golden picture, and later runs accept the wrong picture. Make each face verify its own state, for the monitor, meter slider and container application alike, and say what is wrong when it is not met. An update must leave the golden of a failing face untouched. Ordinary runs should still draw and compare such a face.

The weakness is in how PictureMatches treats update mode. It builds the tree with face.build, and if VANTREL_UPDATE_GOLDENS is set it calls writePng straight onto the golden path and returns. Nothing between those two steps asks whether the tree is the one the face is named for. In an ordinary run a wrong tree is caught by the comparison, but an update run has only the reviewer's eye as a safeguard.

The press helper shows that this can really happen. Its ASSERT_NE returns only from press, because a fatal gtest failure ends the function it is in and not the caller. The comment there says so itself: the face is still drawn without the press. In update mode, drawn means written over the golden.

Take the face monitor_connecting and suppose the label in the view no longer equals "Connect to selected track". Under the present lines findNode returns null, ASSERT_NE reports the label, press returns, and the builder goes on to return a body in which nothing was pressed. With VANTREL_UPDATE_GOLDENS set, monitor_connecting.png is then overwritten with the unpressed panel. The test is reported as failed, but the file has already changed, and the next ordinary run would compare the wrong picture with itself once the press problem is hidden or fixed carelessly.

The quieter case is worse. Suppose the connected face is built without any failure, but the view holds 0 for controller 7 instead of 100. The present update run writes monitor_connected.png and passes. Under the new lines, expectConnected reports 0 against 100 with the message "controller 7", and the golden is not written.

So two things are needed: a statement per face of what its state is, and a condition in the update branch that respects any failure so far. I put the statement beside the builder, as a second member pointer named check in Face. The table of faces then pairs each builder with its check, and a new face cannot be added without someone deciding what it has to show.

I considered putting the assertions into the builders themselves. That would mix making a state with judging it, and the builders return a ui::Node, so an ASSERT there would not even compile in a function with a non-void return type. Separate void methods can use both EXPECT and ASSERT. They also receive the very tree that is about to be drawn, so the tree checks do not judge a second, freshly built body.

For the monitor I mostly check the view's state() and not the wording on screen. The view's State carries the connection, the status text, the controller values and the articulations, and these are exactly what tells the three monitor faces apart. The exact layout and wording stay the job of the pictures. Duplicating them in text assertions would only make each deliberate change of the drawing cost twice.

The never connected face must be unconnected, have an empty statusText and offer the Connect button. The connecting face must also be unconnected, but its statusText must not be empty, because the request is pending and nothing has answered it. I do not pin the pending wording, since that is for the view to choose. Both also expect no scroll area, because the view shows that area only while connected, and the connected face expects one.

The connected face has the most to say: track "Strings", five articulation names, notes 24 to 28, and controllers 1, 7, 11 and 64 at 0x40, 0x64, 0x30 and 0x7F. These numbers have to agree with what its builder feeds in, which I have to check when writing them. I test each controller with contains before reading it with at, so a missing one gives a named failure and not an exception. I compare only those four controllers, because the map may probably hold others. I also leave the highlighted articulation to the picture, since how a played note maps to it is a rule of the audio unit and not of this test.

The meter slider is checked for its range, -24 to 24, and for texts that contain "Gain" and the value 3.5 as formatted writes it. I search for a part of a text and not a whole one, because the slider may put the name and the value into one text. The container application has no state to reach, so its check only asks for at least two texts that are not empty. That is modest, but it keeps an empty window from becoming a golden.

In PictureMatches the check runs right after the tree is built, in both modes. The guard sits inside the update branch: ASSERT_FALSE(HasFailure()) before writePng. HasFailure covers fatal and non-fatal failures alike, so it catches the ASSERT in press as well as any EXPECT in a check. HasFatalFailure would miss the EXPECT failures, and those are most of what the checks produce.

I deliberately do not stop an ordinary run at a failed check. The .actual.png and the .diff.png are the best help in understanding why a face is wrong, so that run goes on to draw and compare. It is reported as failed whatever the comparison says. Only the write that would destroy the reference is held back.

The button search moves out of press into findButton, because expectNeverConnected needs the same rule: a button whose first child's text equals the label. Two copies of that rule could drift apart. Three comments have to follow the behaviour: the one in press should mention that the failure keeps the picture out of the goldens, the one in the update branch can no longer claim that the test always passes, and the introduction at the top should tell whoever runs the update what a failing face means.

No new picture is needed, because the six faces keep their names, appearances and builders, and the tolerance is untouched. What the tests pin down after this is that every face reaches its state in both modes. The refusal itself is easy to try by hand: misspell the label in press, run with VANTREL_UPDATE_GOLDENS set, and see that monitor_connecting.png has not changed and that the message names it.

@@ -1,12 +1,16 @@
 // The faces a user sees, drawn and compared with their golden pictures. Run
 // tests/render/update-goldens.sh after a deliberate change of the drawing, and look at the
-// pictures before committing them.
+// pictures before committing them. A face that is not in the state it is named for fails, and an
+// update leaves its golden as it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ContentView.h"
 #include "frame/common/ui/ObservableAUParameter.h"
@@ -78,6 +82,56 @@
     // The container application's window, with no monitor state involved.
     ui::Node containerApplication() { return ContentView().body(); }
 
+    // One check per builder above: the tree, and the view behind it, are in the state the face is
+    // named for. Wording and layout are left to the pictures.
+    void expectNeverConnected(const ui::Node& tree) const {
+        EXPECT_FALSE(monitorView->state().isConnected);
+        EXPECT_EQ(monitorView->state().statusText, "");
+        EXPECT_NE(findButton(tree, "Connect to selected track"), nullptr);
+        EXPECT_EQ(findKind(tree, ui::NodeKind::scrollView), nullptr);
+    }
+
+    // The request is pending: the status line says something, and nothing has answered yet.
+    void expectConnecting(const ui::Node& tree) const {
+        EXPECT_FALSE(monitorView->state().isConnected);
+        EXPECT_NE(monitorView->state().statusText, "");
+        EXPECT_EQ(findKind(tree, ui::NodeKind::scrollView), nullptr);
+    }
+
+    void expectConnected(const ui::Node& tree) const {
+        const auto& state = monitorView->state();
+        EXPECT_TRUE(state.isConnected);
+        EXPECT_EQ(state.connectedTrackName, "Strings");
+        const std::vector<std::string> names{"Legato", "Staccato", "Pizzicato", "Tremolo", "Spiccato"};
+        EXPECT_EQ(state.articulationNames, names);
+        const std::vector<std::int64_t> notes{24, 25, 26, 27, 28};
+        EXPECT_EQ(state.articulationNotes, notes);
+        // The view may hold further controllers; these four were played.
+        const std::map<int, int> played{{0x01, 0x40}, {0x07, 0x64}, {0x0B, 0x30}, {0x40, 0x7F}};
+        for (const auto& [controller, value] : played) {
+            ASSERT_TRUE(state.ccValues.contains(controller)) << "controller " << controller;
+            EXPECT_EQ(state.ccValues.at(controller), value) << "controller " << controller;
+        }
+        EXPECT_NE(findKind(tree, ui::NodeKind::scrollView), nullptr);
+    }
+
+    void expectMeterSlider(const ui::Node& tree) const {
+        const ui::Node* node = findKind(tree, ui::NodeKind::slider);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->slider, nullptr);
+        EXPECT_DOUBLE_EQ(node->slider->minimum, -24);
+        EXPECT_DOUBLE_EQ(node->slider->maximum, 24);
+        EXPECT_TRUE(showsText(tree, "Gain"));
+        EXPECT_TRUE(showsText(tree, slider->formatted(3.5)));
+    }
+
+    void expectContainerApplication(const ui::Node& tree) const {
+        const auto texts = ui::findNodes(tree, [](const ui::Node& node) {
+            return node.kind == ui::NodeKind::text && !node.text.empty();
+        });
+        EXPECT_GE(texts.size(), 2u);
+    }
+
 private:
     // The receiver comes up before the window opens, and 100 ms of virtual time pass so the view
     // settles before it is drawn.
@@ -86,16 +140,29 @@
         window->open();
         sim.advance(ms(100));
     }
-    void press(const std::string& label) {
-        // Searches a freshly built body, so it finds the button of the current state. It looks for
-        // a button whose first child's text equals the label.
-        const ui::Node tree = monitorView->body();
-        const ui::Node* button = ui::findNode(tree, [&](const ui::Node& node) {
+    // The first node of the kind; null when there is none.
+    static const ui::Node* findKind(const ui::Node& tree, ui::NodeKind kind) {
+        return ui::findNode(tree, [&](const ui::Node& node) { return node.kind == kind; });
+    }
+    // The button whose first child's text equals the label; null when there is none.
+    static const ui::Node* findButton(const ui::Node& tree, const std::string& label) {
+        return ui::findNode(tree, [&](const ui::Node& node) {
             return node.kind == ui::NodeKind::button && !node.children.empty() &&
                    node.children[0].text == label;
         });
-        // An ASSERT in a void helper returns only from the helper, so the face is still drawn
-        // without the press.
+    }
+    // Whether one of the texts contains the part.
+    static bool showsText(const ui::Node& tree, const std::string& part) {
+        return ui::findNode(tree, [&](const ui::Node& node) {
+                   return node.kind == ui::NodeKind::text && node.text.find(part) != std::string::npos;
+               }) != nullptr;
+    }
+    void press(const std::string& label) {
+        // Searches a freshly built body, so it finds the button of the current state.
+        const ui::Node tree = monitorView->body();
+        const ui::Node* button = findButton(tree, label);
+        // An ASSERT in a void helper returns only from the helper, so the face is still built
+        // without the press. The failure keeps its picture from becoming the golden.
         ASSERT_NE(button, nullptr) << label;
         button->action();
     }
@@ -125,6 +192,8 @@
     const char* name;
     Appearance appearance;
     ui::Node (Faces::*build)();
+    // Fails the test when the built tree is not in the state the name promises.
+    void (Faces::*check)(const ui::Node& tree) const;
 };
 
 // Each test gets a fresh Faces, so no state carries from one face to the next.
@@ -137,9 +206,13 @@
     const Face& face = GetParam();
     const ui::Node tree = (faces.*face.build)();
     const std::string golden = std::string(VANTREL_GOLDEN_DIRECTORY) + "/" + face.name + ".png";
+    // A face in the wrong state fails here. Without an update it is still drawn and compared, so
+    // that its pictures can be looked at.
+    (faces.*face.check)(tree);
     // With VANTREL_UPDATE_GOLDENS set, the golden is overwritten and the test returns without
-    // comparing, so it always passes.
+    // comparing, but only when the face was built and checked without a failure.
     if (std::getenv("VANTREL_UPDATE_GOLDENS") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << golden << " is not updated: the face is not in its state";
         renderer().writePng(tree, std::nullopt, face.appearance, golden);
         return;
     }
@@ -158,12 +231,18 @@
 // twice, once light and once dark.
 INSTANTIATE_TEST_SUITE_P(
     Faces, Golden,
-    ::testing::Values(Face{"monitor_never_connected", Appearance::dark, &Faces::monitorNeverConnected},
-                      Face{"monitor_connecting", Appearance::dark, &Faces::monitorConnecting},
-                      Face{"monitor_connected", Appearance::dark, &Faces::monitorConnected},
-                      Face{"meter_slider", Appearance::dark, &Faces::meterSlider},
-                      Face{"app_window", Appearance::light, &Faces::containerApplication},
-                      Face{"app_window_dark", Appearance::dark, &Faces::containerApplication}),
+    ::testing::Values(Face{"monitor_never_connected", Appearance::dark, &Faces::monitorNeverConnected,
+                           &Faces::expectNeverConnected},
+                      Face{"monitor_connecting", Appearance::dark, &Faces::monitorConnecting,
+                           &Faces::expectConnecting},
+                      Face{"monitor_connected", Appearance::dark, &Faces::monitorConnected,
+                           &Faces::expectConnected},
+                      Face{"meter_slider", Appearance::dark, &Faces::meterSlider,
+                           &Faces::expectMeterSlider},
+                      Face{"app_window", Appearance::light, &Faces::containerApplication,
+                           &Faces::expectContainerApplication},
+                      Face{"app_window_dark", Appearance::dark, &Faces::containerApplication,
+                           &Faces::expectContainerApplication}),
     [](const ::testing::TestParamInfo<Face>& info) { return std::string(info.param.name); });
 
 } // namespace
